The raw-client tests can only build requests that carry no scalars and no structure, so the limits of 16 scalars and 4096 structure bytes are not checked with datagrams of the correct length. Let the tests send requests with a payload. Pin down that a request at either limit, or at both, is answered, and that one scalar or one structure byte more gets the client hung up on while a normal client is still served.

The `request` helper fills in the kind, sequence, selector and structure capacity, and returns a datagram of `iokit::requestHeaderSize` bytes, which is 32. It never sets `scalarCount` or `structureSize`, so both stay at their default of 0. A test that wants to announce a payload has to patch the header afterwards, and then the datagram is no longer as long as its header says. A hang-up in that case proves only that the length is checked.

The wire format has a separate rule. `parseRequest` is documented to refuse counts above the limits, which are `maxScalars` (16) and `maxStructure` (4096). To test that rule alone, the datagram must be correct in every other respect, including its length. I therefore want `request` itself to take the two counts and size the datagram from them. A second builder would repeat the header setup, and appending bytes in the test would leave the counts and the length to be kept in step by hand. With trailing parameters that default to 0, the existing calls still produce the same 32 bytes. The comment that calls the datagram the header alone has to change, and so does the summary at the top that says `request` builds a valid header.

Some example sizes show the difference. `request(iokit::Kind::Call, 1)` gives 32 bytes both now and afterwards. With 17 scalars the new form gives 32 + 136 = 168 bytes, and with a structure of 4097 bytes it gives 4129. Both are shorter than `maxRequest`, which is 4256, so sheer size is no reason to refuse them. With 16 scalars and 4096 structure bytes together, the datagram is exactly 4256 bytes, the longest request the format allows. That combination is worth its own case, because a receive buffer that is slightly too small would probably fail only there.

The test should cover both sides of each limit. For the accepted side I send 16 scalars, then 4096 structure bytes, then both, each from a fresh client, and expect a reply that is not empty. These clients have not opened the user client, so the reply is probably a refusal. I deliberately don't pin its result code, because this test is about whether the datagram counts as a request, and any reply shows that it does. For the other side I send 17 scalars and then 4097 structure bytes, and expect `receive` to come back empty, which is how `RawClient` reports a hang-up.

A fresh `RawClient` for each case keeps one hang-up from hiding the next result, and it lets every call use sequence 1. The counts go into the failure message, since the cases share a loop. At the end, a client from `openClient(2)` must still get a packet, so the test also shows that the driver keeps serving others after these requests. The payload bytes are all zero, because only their number matters here.

@@ -1,7 +1,7 @@
 /*
  * Starts a real driver process and sends it hand-made datagrams through RawClient: malformed
  * headers, sequences that do not rise, clients that never read, more connections than descriptors,
- * and random bytes. request builds a valid header, and with changes one byte of it. After most
+ * and random bytes. request builds a header with its zero payload, and with changes one byte. After most
  * kinds of abuse, a normal client opened with openClient(2) must still get a packet, and where the
  * test calls it, stop() must return 0. Together these show that a broken client is hung up on
  * alone while the driver keeps serving the rest.
@@ -60,14 +60,18 @@
 };
 
 // The selector defaults to 2, the packet call, and 4096 is offered as structure capacity. The
-// datagram is the header alone.
-ByteVector request(iokit::Kind kind, std::uint32_t sequence, std::uint32_t selector = 2) {
+// datagram is as long as its header says: the header alone, unless counts are given, and then as
+// many zero bytes as they announce.
+ByteVector request(iokit::Kind kind, std::uint32_t sequence, std::uint32_t selector = 2,
+                   std::uint32_t scalarCount = 0, std::uint32_t structureSize = 0) {
   iokit::RequestHeader header;
   header.kind = static_cast<std::uint16_t>(kind);
   header.sequence = sequence;
   header.selector = selector;
+  header.scalarCount = scalarCount;
+  header.structureSize = structureSize;
   header.structureCapacity = 4096;
-  ByteVector datagram(iokit::requestHeaderSize);
+  ByteVector datagram(iokit::requestHeaderSize + std::size_t{8} * scalarCount + structureSize);
   iokit::encode(header, datagram.data());
   return datagram;
 }
@@ -101,6 +105,28 @@
   EXPECT_THAT(driver.output(), testing::HasSubstr("malformed 00\n"));
 }
 
+TEST(BadClientTest, CountsAtTheLimitsAreAnsweredAndOneMoreIsHungUpOn) {
+  const DriverProcess driver;
+  struct Counts {
+    std::uint32_t scalars;
+    std::uint32_t structure;
+  };
+  constexpr std::uint32_t maxScalars = iokit::maxScalars;
+  constexpr std::uint32_t maxStructure = iokit::maxStructure;
+  // Every datagram is as long as its header says, so only the counts can be at fault.
+  for (const Counts& most : {Counts{maxScalars, 0}, Counts{0, maxStructure}, Counts{maxScalars, maxStructure}}) {
+    RawClient client(driver);
+    ASSERT_TRUE(client.send(request(iokit::Kind::Call, 1, 2, most.scalars, most.structure)));
+    EXPECT_FALSE(client.receive().empty()) << most.scalars << " scalars, " << most.structure << " bytes";
+  }
+  for (const Counts& tooMany : {Counts{maxScalars + 1, 0}, Counts{0, maxStructure + 1}}) {
+    RawClient client(driver);
+    ASSERT_TRUE(client.send(request(iokit::Kind::Call, 1, 2, tooMany.scalars, tooMany.structure)));
+    EXPECT_TRUE(client.receive().empty()) << tooMany.scalars << " scalars, " << tooMany.structure << " bytes";
+  }
+  EXPECT_EQ(getPacket(openClient(2)).code, kIOReturnSuccess);
+}
+
 TEST(BadClientTest, ASequenceThatDoesNotRiseIsHungUpOn) {
   const DriverProcess driver;
   // After an open with sequence 7, a call numbered 7, 6 or 0, or one exactly 0x80000000 ahead,
